The jail test's served files and folders only have to produce some path, so a link handed back under its own name would pass. Served cases should also pin the real path that servableFile and servableFolder promise, because that path is their result.

Both loops reduce the result of servableFile and servableFolder to has_value() and compare that with served. The contract in ftp_jail.h says more: each function returns the real path, with symbolic links followed, or nullopt. The string inside the optional is never read, so the test accepts any value there.

The two served links that stay inside logs show the gap. For same.zvd, which points to a.zvd, a result ending in /same.zvd and one ending in /a.zvd both give has_value() == true and pass today. With the path compared, only the one ending in /a.zvd passes. Likewise inside/b.zde must come back as sub/b.zde, and the folder inside must come back as sub. A plain entry such as a.zvd has to come back under its own name.

I state the expected target in the case table instead of asking Qt for the canonical path of each entry. The functions under test probably rely on a similar call, and a written target is an independent expectation that a reader can check by eye. Only entries reached through a link need it, so it is an optional last member that defaults to nullptr, and the other rows stay as they are. The logs folder itself does need canonicalPath(), because the temporary folder may lie below a symbolic link on some systems, and comparing against the plain logs string would then fail for correct code.

The has_value() comparison stays for every case, so refusals are checked exactly as before. The path comparison runs only when a case is meant to be served and a result exists, which keeps a wrongly refused case from dereferencing an empty optional. The empty folder name needs care: it stands for logs itself, so its expected path is the canonical root without a trailing slash.

@@ -173,29 +173,42 @@
     {
         const char *name;
         bool served;
+        const char *target = nullptr; // the real name below logs when a link leads to it
     } files[] = {
-        {"a.zvd", true},        {"A.ZDE", true},         {"sub/b.zde", true},     {"same.zvd", true},
-        {"inside/b.zde", true}, {"notes.txt", false},    {"cfg.zvd", false},      {"up.zvd", false},
+        {"a.zvd", true},        {"A.ZDE", true},         {"sub/b.zde", true},     {"same.zvd", true, "a.zvd"},
+        {"inside/b.zde", true, "sub/b.zde"}, {"notes.txt", false}, {"cfg.zvd", false}, {"up.zvd", false},
         {"beside.zvd", false},  {"notes.zvd", false},    {"dangling.zvd", false}, {"parent/secret.zvd", false},
         {"zero.zvd", false},    {"missing.zvd", false},  {"sub", false},          {"pipe.zvd", false},
     };
+    // The temporary folder may itself lie below a link, so results are compared with its real path.
+    const QString realLogs = QDir(logs).canonicalPath();
     for (const FileCase &c : files) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(servableFile(logs, logs + QLatin1Char('/') + QLatin1String(c.name)).has_value(), c.served);
+        const auto got = servableFile(logs, logs + QLatin1Char('/') + QLatin1String(c.name));
+        EXPECT_EQ(got.has_value(), c.served);
+        if (got && c.served) {
+            EXPECT_EQ(*got, realLogs + QLatin1Char('/') + QLatin1String(c.target ? c.target : c.name));
+        }
     }
     struct FolderCase
     {
         const char *name;
         bool served;
+        const char *target = nullptr; // as in FileCase
     } folders[] = {
-        {"", true}, {"sub", true}, {"inside", true}, {"parent", false}, {"a.zvd", false}, {"none", false},
+        {"", true}, {"sub", true}, {"inside", true, "sub"}, {"parent", false}, {"a.zvd", false}, {"none", false},
     };
     for (const FolderCase &c : folders) {
         SCOPED_TRACE(c.name);
         // An empty name stands for the logs folder itself. A file (a.zvd) and a missing path are
         // not servable folders.
         const QString path = *c.name ? logs + QLatin1Char('/') + QLatin1String(c.name) : logs;
-        EXPECT_EQ(servableFolder(logs, path).has_value(), c.served);
+        const auto got = servableFolder(logs, path);
+        EXPECT_EQ(got.has_value(), c.served);
+        if (got && c.served) {
+            const char *real = c.target ? c.target : c.name;
+            EXPECT_EQ(*got, *real ? realLogs + QLatin1Char('/') + QLatin1String(real) : realLogs);
+        }
     }
 }
 
